Two of the import tests install static hooks that answer the program's questions, and each clears them by hand further down. If a test stops before it reaches that point, the hooks stay installed. Later tests then get answers they never asked for, from a hook that may still refer to locals that are gone. The two tests also spell out their own answer to the account question. Please make the hooks go away however a test ends, and state the account answer and the clearing once. What the tests check must stay as it is.

Both tests that need prepared answers follow the same pattern. They install one or more static hooks, drive the import, and then clear each hook with an empty function. The column test clears the `Spaltenwahl` and `Kontoimport` hooks, and its own comment gives the reason: they must not affect later tests. The drop test clears the message hook and the `Kontoimport` hook. Each list of clearing calls has to match the hooks that were set further up, and only the author's care keeps the two in step.

The weak point is that clearing is an ordinary statement in the middle of the test body. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in either case the clearing calls are skipped. In the drop test the whole first drop, with whatever is checked about it, happens between setting and clearing. An early exit there is probably the most likely way for this test to fail.

The consequence is worse than a stale answer. The message hook captures `meldungen` by reference, and `meldungen` is a local of the test. Suppose the test returns early after the first drop. Under the present lines the hook is still installed while the vector is destroyed, so the next message box anywhere in the same test program calls `push_back` on a dead object. One honest failure then turns into a crash or a puzzling result in a test that has nothing to do with it.

I want the clearing tied to the lifetime of an object, so I add a small class, `Antworten`, whose destructor clears all three hooks. Clearing a hook that was never set is harmless, because an empty function is what the tests already pass to mean that there is no hook. The class therefore does not need to track which hooks a given test uses. Copying is deleted, since a copy's destructor would clear the hooks too early.

Declaration order matters, because locals are destroyed in reverse order. In the drop test the object comes directly after `meldungen`, so it ends first and the message hook is gone before the vector is. In the column test it comes after the column hook is installed and after the counter which that hook increments, which again gives the right order. I state this rule in the class comment, because a later test could easily get it wrong.

The account question is the other repetition. One test records the offered accounts and returns a fixed name, the other returns the first offered account. Both amount to picking an entry from the offered list, so `NenneKonto` takes a position and always records the list in `angeboten`. In the column test the offered list holds two accounts. The present lambda returns the name of the second as a literal, and `NenneKonto(1)` returns the same text from the list. In the drop test `NenneKonto(0)` gives what `konten.front()` gives today. The expectation on the two offered accounts and their order stays and reads `antworten.angeboten`, so a changed order is still reported.

For the lookup I use `konten.value(position)` rather than `at`. With an empty list, `front()` has no defined result and `at(0)` is out of range, whereas `value(0)` yields an empty string. The account question already defines an empty answer as leaving the statement out, so a missing account would show up as a failed expectation rather than as a crash inside the hook.

I considered `MeldungsMitschrift` from the test support, which already collects message texts for as long as it lives. It answers every box with Yes, though, while this test answers Ok, and it does not cover the account or column questions. Using it would change an answer and still leave two hooks to clear by hand. The message lambda and the column lambda are each specific to one test, so they stay where they are, and the new class only takes over their removal.

The moment of clearing needs care in the drop test. Today the hooks are removed after the second drop, before the import window is looked up and used. If I left that to the destructor, a message box that appears unexpectedly later in the test would be answered silently. I therefore keep an explicit call, `Vergiss`, at the same point, and the destructor covers the early exits. In the column test I drop the explicit clearing, because the lines right after it only compare the counter and the recorded list with their expected values.

No new test is needed, since the two existing ones exercise the class. What they should keep pinning down is that the column question is asked once, that the two accounts are offered in their order, and that the drop test ends up with a single row in the import window. Calling `Vergiss` and then running the destructor clears the hooks twice, which has no further effect. The headers the class relies on are the ones the present hook calls already use, so the includes stay as they are.

@@ -86,6 +86,39 @@
     haupt->show();
     return haupt;
 }
+
+// The answers a test gives in a person's place. The hooks are static, so the end of this object clears
+// them, also when a failed ASSERT leaves the test early. Declare it after the locals a hook refers to:
+// it then ends before they do.
+class Antworten final
+{
+public:
+    Antworten() = default;
+    ~Antworten() { Vergiss(); }
+    Antworten(const Antworten&) = delete;
+    Antworten& operator=(const Antworten&) = delete;
+
+    // Answers the account question with the offered account at that position and records which accounts
+    // were offered. A position beyond the list leaves the statement out.
+    void NenneKonto(int position)
+    {
+        Kontoimport::SetzeKontofrage([this, position](const QString&, const QString&, const QStringList& konten) {
+            angeboten = konten;
+            return konten.value(position);
+        });
+    }
+
+    // Clears the hooks before the test ends; `angeboten` stays.
+    void Vergiss()
+    {
+        Spaltenwahl::SetzeAntwort({});
+        Kontoimport::SetzeKontofrage({});
+        SetzeMeldungsAntwort({});
+    }
+
+    // The accounts the last account question offered.
+    QStringList angeboten;
+};
 
 // The main window's balance of a family account, as its list shows it.
 QString Kontostand(CVelmoraDlg& haupt, const QString& konto)
@@ -232,21 +265,15 @@
         Element<QComboBox>(dialog, Spaltenwahl::kErsteRolle + kRolleBetrag)->setCurrentIndex(3);
         return true;
     });
-    QStringList angeboten;
-    // Answers the account question with Bernd's Giro and records which accounts were offered.
-    Kontoimport::SetzeKontofrage([&angeboten](const QString&, const QString&, const QStringList& konten) {
-        angeboten = konten;
-        return QStringLiteral("Bernd, Giro");
-    });
+    // Answers the account question with the second account offered.
+    Antworten antworten;
+    antworten.NenneKonto(1);
     EXPECT_EQ(1, fenster.FuegeHinzu({QString::fromStdString(datei)}));
     // The second add of the same layout reuses the remembered columns and account, so gefragt
     // stays at 1.
     EXPECT_EQ(1, fenster.FuegeHinzu({QString::fromStdString(datei)}));
-    // The static hooks are cleared so they do not affect later tests.
-    Spaltenwahl::SetzeAntwort({});
-    Kontoimport::SetzeKontofrage({});
     EXPECT_EQ(1, gefragt);
-    EXPECT_EQ((QStringList{"Anna, Giro", "Bernd, Giro"}), angeboten);
+    EXPECT_EQ((QStringList{"Anna, Giro", "Bernd, Giro"}), antworten.angeboten);
     // The remembered account is keyed by "layout:" followed by the header row.
     EXPECT_EQ("Bernd, Giro", h.Gedaechtnis().konten.at("layout:Tag;Wer;Wieviel"));
     // 2 lines times 2 copies of the file gives 4 rows.
@@ -313,14 +340,14 @@
     const std::string gut = ordner.Pfad() + "/gut.csv";
     std::ofstream(gut) << "Buchungstag;Empfänger;Betrag\n04.03.2024;Bäckerei Schäfer;-3,10\n";
     std::vector<QString> meldungen;
+    Antworten antworten;
     // Collects each message text and answers Ok without showing a box.
     SetzeMeldungsAntwort([&meldungen](const QString& text) {
         meldungen.push_back(text);
         return QMessageBox::Ok;
     });
     // Takes the first offered account, so the CSV needs no real answer.
-    Kontoimport::SetzeKontofrage(
-        [](const QString&, const QString&, const QStringList& konten) { return konten.front(); });
+    antworten.NenneKonto(0);
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(kaputt))});
     LegeAb(*haupt, daten);
@@ -336,8 +363,7 @@
     LegeAb(*haupt, daten);
     // The hooks are cleared after the second drop, once the import window holds the CSV's single
     // row.
-    SetzeMeldungsAntwort({});
-    Kontoimport::SetzeKontofrage({});
+    antworten.Vergiss();
     auto* import = haupt->findChild<Kontoimport*>();
     ASSERT_NE(nullptr, import);
     ASSERT_EQ(1, import->Modell().rowCount());
